When a bundle contains several items that cannot be sealed for the same reason, such as two FIFOs or several links at places the rules omit, scanning its resources stops at the first and names only that one. Whoever cleans up the bundle has to fix one item, run again and meet the next. The error should name the items that share the first one's reason, in scan order, up to 20, with a closing line when there are more. Its code stays that of the first refused item, and a single offending item gives the same error as today.

Today the walk ends at the first entry it cannot accept. `fail` is `[[noreturn]]` and throws a `CodeSignatureError` with exactly one detail, "file added: " followed by the display path and the entry's path. `visit` calls it in three situations: an entry of kind `other`, a link named ".DS_Store", and a link at a place that a rule omits. None of these leaves any trace of what stands further on in the tree.

That is correct as a verdict but poor as a report. `CodeSigner` and `CodeSignatureVerifier` both call `scanResources`, so a person with ten stray links in a bundle probably goes through ten rounds of signing or verifying to learn about them. The error type already takes a vector of detail lines, so naming several items needs no new interface. What is missing is only that the scanner keeps walking after it knows that it will fail.

So I want to split the refusal from the throw. `refuse` replaces `fail`: it remembers the code of the first refusal in `refusedCode_` and appends a line to `refusedLines_`. `scan` then throws once the folder stack is empty, if anything was refused. The check stands directly before the return of `found_`, so a scan with a refusal cannot return a list as though it had succeeded.

One error has one code, and its message follows from that code. If I put a FIFO's path under an error whose code is `badResource`, the message would be wrong for that path. I therefore keep the first code and add only entries refused with the same one. An entry refused for another reason is passed over. It does not change the outcome, because the scan already fails, and it turns up in the next run once the first reason is cleared. Grouping by code and throwing the largest group would be an alternative, but then the code a caller gets today could change.

Take a support folder with the display path "/X" that holds two FIFOs, "Resources/a" and "Resources/b", and nothing else that is refused. Under the present lines the error has the code `unsupportedResource` and the single detail "file added: /X/Resources/a", since `readFolder` sorts names by their bytes. Under the new lines the code is the same and the details are "file added: /X/Resources/a" and "file added: /X/Resources/b". The first detail is always the one that callers get now.

For mixed reasons, take a link "Resources/.DS_Store" beside a FIFO "Resources/pipe". The link sorts first, so today the error is `folderSettingsLinkRefused` with the detail "file added: /X/Resources/.DS_Store". It stays exactly that with the new lines: the FIFO is met afterwards, but its code differs from `refusedCode_`, so `refuse` returns without adding a line.

The list needs a bound, because a folder full of sockets or links could otherwise produce an error of thousands of lines. I choose 20 as `kMaximumRefusedItems`. Cutting off silently would suggest that the list is complete, so the twenty-first matching entry adds the line "only the first 20 are named" and throws at once. With exactly 20 entries there is no such line, because nothing was left out. Throwing from inside the walk is safe here: `visitFolder` catches `QuillonSystemError`, and `CodeSignatureError` is not derived from it.

Walking on also creates a new hazard. A folder that cannot be opened after a refusal would now raise `notReadable` and hide the refusal, whereas today the scan never gets that far. The handler in `visitFolder` therefore returns quietly when `refusedCode_` is set, and the walk goes on with the next pending folder. If the unreadable folder comes first, nothing has been refused yet and `notReadable` is thrown as before, with the same two details.

`readLink` needs similar care. It can throw too, and the handler would then abandon the rest of that folder, including entries that ought to be named. After a refusal nobody receives the link texts, so I do not read them any more: a sealed link is recorded only while `refusedCode_` is empty. Files are still added to `found_` after a refusal, which costs no more than a successful scan does and is thrown away with the scanner.

Since `refuse` usually returns, the switch in `visit` has to change with it. The case for `other` relied on `fail` never returning and would otherwise fall through into the link case, so it gets its own `return`. The two link checks return as well. Without that, a link named ".DS_Store" at an omitted place would go on to the second check, and a refused entry has to be judged once only.

The price is that a refused bundle is now usually read to the end instead of up to the first problem. I accept that, because it is at most the folder reading that an acceptable bundle needs anyway, and the item limit ends it early in the worst cases. The header says that the details name the item below the display path, and every "file added" line still does. Whether some caller reads only the first detail still has to be checked, but such a caller would see what it sees today.

Tests should pin down the two-FIFO case with both lines in order, and the mixed case with its single line. They should also cover 20 refused entries without the closing line and 21 with it. One more test should place an unreadable folder so that it is visited after a refused entry and expect the refusal's code rather than `notReadable`. A bundle with one offending item should keep giving one detail, which guards the behaviour that callers already rely on.

@@ -2,12 +2,16 @@
  * Walks a bundle's support folder without recursion and turns each entry the rules seal into a
  * ScannedResource. Scanner keeps a stack of folder paths still to be read, and each popped folder
  * is opened beneath the support descriptor and read entry by entry. Visiting an entry either drops
- * it, fails the whole scan, records it in the result, or pushes it as another folder to read. A
- * failure to read a folder becomes notReadable, naming that folder below the display path. The
- * arguments are held by reference, so they must outlive the scan.
+ * it, refuses it, records it in the result, or pushes it as another folder to read. The first
+ * refusal settles that the scan fails, and with which code. The walk then goes on only to name
+ * more entries refused with that code, up to kMaximumRefusedItems. A failure to read a folder
+ * becomes notReadable, naming that folder below the display path, unless an entry was refused
+ * before it. The arguments are held by reference, so they must outlive the scan.
  */
 #include "CodeSignature/ResourceScan.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "CodeSignature/CodeSignatureError.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kSignatureFolder = "_CodeSignature";
+
+// How many refused entries one error names. A folder full of sockets should not fill the screen.
+constexpr std::size_t kMaximumRefusedItems = 20;
 
 class Scanner {
  public:
@@ -34,12 +41,29 @@
       pendingFolders_.pop_back();
       visitFolder(folder);
     }
+    // What was found is worth nothing once an entry was refused.
+    if (refusedCode_) throwRefusal();
     return std::move(found_);
   }
 
  private:
-  [[noreturn]] void fail(CodeSignatureErrorCode code, const std::string& path) const {
-    throw CodeSignatureError(code, {"file added: " + displayPath_ + "/" + path});
+  // Keeps an entry that cannot be sealed for the error at the end of the scan. The first one sets
+  // the code. A later entry refused for another reason is passed over, because the message of the
+  // error would be wrong for it.
+  void refuse(CodeSignatureErrorCode code, const std::string& path) {
+    if (!refusedCode_) refusedCode_ = code;
+    if (code != *refusedCode_) return;
+    if (refusedLines_.size() == kMaximumRefusedItems) {
+      // One more than the error names, so the rest of the walk could not add anything.
+      refusedLines_.push_back("only the first " + std::to_string(kMaximumRefusedItems) + " are named");
+      throwRefusal();
+    }
+    refusedLines_.push_back("file added: " + displayPath_ + "/" + path);
+  }
+
+  // Only to be called after a refusal.
+  [[noreturn]] void throwRefusal() {
+    throw CodeSignatureError(*refusedCode_, std::move(refusedLines_));
   }
 
   void visitFolder(const std::string& folder) {
@@ -51,6 +75,9 @@
       const std::string prefix = folder.empty() ? std::string() : folder + "/";
       for (const FolderEntry& entry : readFolder(descriptor)) visit(descriptor, entry, prefix + entry.name);
     } catch (const QuillonSystemError& error) {
+      // The refusal came first and is what the scan reports. The folders still pending may hold
+      // more entries to name.
+      if (refusedCode_) return;
       throw CodeSignatureError(CodeSignatureErrorCode::notReadable,
                                {"In folder: " + displayPath_ + "/" + folder, error.description()});
     }
@@ -67,14 +94,24 @@
     const bool isSealed = rule != nullptr && !rule->isOmitted;
     switch (entry.kind) {
       case FolderEntryKind::other:
-        fail(CodeSignatureErrorCode::unsupportedResource, path);
+        refuse(CodeSignatureErrorCode::unsupportedResource, path);
+        return;
       case FolderEntryKind::link:
-        if (entry.name == ".DS_Store") fail(CodeSignatureErrorCode::folderSettingsLinkRefused, path);
+        if (entry.name == ".DS_Store") {
+          refuse(CodeSignatureErrorCode::folderSettingsLinkRefused, path);
+          return;
+        }
         // What may be left out is a file whose content does not matter, not a way to somewhere else.
-        if (rule != nullptr && rule->isOmitted) fail(CodeSignatureErrorCode::badResource, path);
+        if (rule != nullptr && rule->isOmitted) {
+          refuse(CodeSignatureErrorCode::badResource, path);
+          return;
+        }
         // The link's text is read by name within its folder's descriptor, so the link itself is
-        // recorded and never followed.
-        if (isSealed) add(path, ScannedResourceKind::link, *rule, readLink(folder.get(), entry.name));
+        // recorded and never followed. After a refusal nobody gets the text, and a failure to read
+        // it would keep the entries behind this one from being named.
+        if (isSealed && !refusedCode_) {
+          add(path, ScannedResourceKind::link, *rule, readLink(folder.get(), entry.name));
+        }
         return;
       case FolderEntryKind::file:
         if (isSealed) add(path, ScannedResourceKind::file, *rule, {});
@@ -108,6 +145,10 @@
   const std::string& displayPath_;
   std::vector<std::string> pendingFolders_;
   std::vector<ScannedResource> found_;
+  // Set by the first refusal. From then on the scan can only fail.
+  std::optional<CodeSignatureErrorCode> refusedCode_;
+  // Details of that failure, one line for each entry refused with refusedCode_.
+  std::vector<std::string> refusedLines_;
 };
 
 }  // namespace
